Converting fetched trail frames to RGB handles at most four pixels per step, even on processors with AVX2. Use the wider registers there, within the engine's existing vector level cap, so that large frames convert in fewer steps. Converted bytes must stay identical.

ChooseConvertRow knows two row converters today: ConvertRowShuffled when EngineShuffles() is true, and ConvertRowPortable otherwise. The shuffled one works on 128-bit registers, which hold four PF_Pixel values, so a processor with AVX2 does no more per step than one with only SSSE3. The conversion runs for each delivered trail frame, and the history has room for 101 entries, so the step count per row matters. How much time this saves probably depends on memory bandwidth and should be measured.

I add a 256-bit converter and select it when EngineLevel() is at least VectorLevel::kAvx2. EngineLevel() already reports portable when vectorisation is off, and it respects the cap that tests and benchmarks set, so I need no processor check of my own. One consequence is that lowering the cap to portable now also keeps this conversion off AVX2, while EngineShuffles() still decides about the SSSE3 path. I stop at AVX2 because a byte permute for AVX-512 would need features beyond the basic level and a third set of bounds.

The AVX2 byte shuffle works within each 128-bit lane, so it leaves 12 colour bytes at the start of each lane and a 4-byte gap between them. A dword permute closes that gap and gives 24 contiguous bytes. The store still writes 32 bytes, so the loop condition must keep 3x + 32 within 3 * width, which x + 11 <= width does. The remaining pixels, at most 10, go to ConvertRowShuffled, which finishes its own tail with ConvertRowPortable.

For a 20-pixel row, the present loop needs at least four steps, since it takes four pixels at a time and leaves at most 5. The new loop stores at x = 0 and x = 8, and passes 4 pixels on. A 10-pixel row never enters the new loop and is converted by ConvertRowShuffled as before. A test should compare the output at each vector level for widths around 10, 11, 18 and 19, and check that bytes past the row's width stay untouched.

@@ -3,7 +3,7 @@
  * trace length into a frame offset for each trail frame. GatherTrailFrames clamps each offset into
  * the clip, fetches that frame through the host's callback and converts its pixels into the
  * matching history entry, spreading the rows over the pool. Conversion drops each pixel's alpha
- * and keeps red, green and blue, with a byte-shuffle path when the processor has SSSE3.
+ * and keeps red, green and blue, with byte-shuffle paths for processors with SSSE3 and AVX2.
  * ComputeFrameOffsets has to run before GatherTrailFrames, because the gather reads
  * engine.frameOffsets.
  */
@@ -78,10 +78,30 @@
     // Converts the pixels the vector loop left, from 0 to 5 of them.
     ConvertRowPortable(in + x, out + 3 * x, width - x);
 }
+
+// Eight pixels at a time: 32 bytes in, 24 out. The shuffle packs 12 bytes at the start of each
+// 128-bit lane, and the permute closes the gap between the lanes.
+__attribute__((target("avx2"))) void ConvertRowShuffledWide(const PF_Pixel* in, std::uint8_t* out,
+                                                            std::int32_t width) {
+    const __m256i dropAlpha = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+    const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::int32_t x = 0;
+    // x + 11 <= width keeps the 32-byte store at 3x inside the row's 3 * width bytes.
+    for (; x + 11 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i packed = _mm256_shuffle_epi8(pixels, dropAlpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x),
+                            _mm256_permutevar8x32_epi32(packed, closeGap));
+    }
+    // Converts the 0 to 10 pixels left; a processor with AVX2 has SSSE3 too.
+    ConvertRowShuffled(in + x, out + 3 * x, width - x);
+}
 #endif
 
 ConvertRowFn ChooseConvertRow() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+    if (EngineLevel() >= VectorLevel::kAvx2) return ConvertRowShuffledWide;
     if (EngineShuffles()) return ConvertRowShuffled;
 #endif
     return ConvertRowPortable;
